The growth tests run their sequences with 4096 and 16384 items only, so the smallest trees, with no item or just one, are never tried. The path sequence could not even take a count of 0, because it counts below a node that would not exist. Several checks are also too weak. The sequences that go through the records pass when they visit none, and erasing from the end never looks at what is left. Please have all sequences run and hold for none to four items as well, and make these checks notice missing work.

The comment at the top of the tests says what happens today: each sequence runs once with 4096 items and once with 16384, and the larger cost has to stay within a bound. That answers the question of growth. It leaves open whether the same operations behave at the lower edge, where the root has no successor at all, or where the first item is also the last one.

The lower edge matters for a tree store. A root without successors is an empty node and not a tree node, and erasing the only successor has to bring the root back to that state. A large run passes through such a state at most once, at its beginning or end, and a failure there is mixed up with thousands of other steps. A run with one item shows it directly.

The sequences cannot simply be called with 0 as they stand. The one called "the same along paths, in two places" ends by evaluating o.GetNthSucc("a", 0).GetSuccIt().Size(). With uCount at 0 its loop makes nothing, so there is no successor a, and GetNthSucc returns an empty cursor as its declaration promises. The class comment of Data says that operations that need a tree raise "node is empty" on such a cursor, so GetSuccIt probably raises there. Either way, the sequence would be asking about a node that has no reason to exist.

I therefore take both cursors first and compare IsNode() with uCount != 0. This states the edge case as an expectation instead of stepping around it: with no items neither /a nor /b may be there, and with any item both must be. Only then does the sequence return early for 0. For uCount = 0 the present line calls GetSuccIt on an empty cursor, while the new lines check that two nodes are absent and stop.

The same place has a second gap. The comment above it says that /b ends with 1366 names for 4096 items, but the code counts only /a. If CreateNode made a second node for a name that is already there, /b would grow too large and nothing would notice. The names under /b come from u / 3, which takes a new value at every third u starting from 0, so their number is (uCount + 2) / 3. That gives 1366 for 4096, 1 for one item, 1 for three items and 2 for four. Three and four are the counts on either side of a step, which is a good reason to run up to four items and not stop at one.

ForEachRecord has a different weakness. It loops while SkipZombies returns true and hands each node to the body, and all checks are inside the body. If the iterator delivered nothing, the body would never run. The sequences for paths, cycles, equality and saving would then pass with no work done, and at almost no cost, which the growth bound would welcome. Passing uCount in and comparing it with the number of visits closes that gap.

As an example, take 4096 records and an iterator that wrongly stops after the first one. Under the present lines the cycle sequence checks one record, finds its cycle and passes. Under the new lines uVisited is 1, uCount is 4096, and the expectation fails. With uCount = 0 the loop visits nothing, both numbers are 0, and the check holds, so the small run needs no special case here.

I considered putting the count into each of the four sequences instead, or checking the successor count once before the loop. The first would repeat the same counter four times. The second would test the size of the list and not what the loop delivered, which is the thing that can go wrong. A parameter of ForEachRecord keeps the rule in one place, and the cost is that four lambdas name a parameter they used to ignore.

The sequence that saves each record only builds the text and drops it, and its comment says so. With the count in place I know that each record was reached, but not that anything was written. Requiring that oText is not empty is the weakest useful check, and it is safe because SaveToXMLString is meant to produce a document for the node. I do not compare the text itself, since its exact form is no concern of a test about cost. The comment has to change with this, because it would no longer be true.

Erasing from the end has no check at all today. It takes the last record by its index, removes and erases it, and finishes. Its last step is to erase the only record that is left, so the root should then be of type Data_Node::Empty. The same expectation also holds with no items, because a new tree has an empty root. If Erase left a placeholder behind, the root would still have a successor and could not be empty, so the single comparison covers the whole run.

For the known names I add one comparison after the loop: GetLiveSuccs() must equal uCount. The loop already checks that the first call for a name reports one creation and the repeat none, but that is only what CreateSucc says about itself. The number of successors at the end is independent evidence, and it is 0 for a tree that was given no names. GetLiveSuccs is documented as constant time in a tree without removed nodes, so it suits the measured part better than an iterator, which would put all successors in order first.

The new expectations in the sequences run while the cost is being measured, so I have to watch what they add. There is one type query, one count in each of two sequences, and one more lookup by name, each made once per run and not once per item. ForEachRecord only increments a local number. None of this grows by more than a logarithm with the number of items, so the bounds should not need to move.

The small runs go into a test of their own, EverySequenceHoldsForFewItems. It goes through SEQUENCES with the counts 0, 1, 2, 3 and 4, prepares the tree, runs the sequence and measures nothing. Adding these counts to the growth test would be wrong, because a ratio of costs between two tiny runs says nothing about growth. Using the same table means that a sequence added later is tried at the lower edge without further effort. The trace carries both the name and the count, since a failure at 0 and one at 3 point to quite different causes.

Finally, the comment at the top has to mention the second use, because it now places a demand on whoever writes a sequence: it has to allow a tree without any item. What the tests should pin down is then complete for this purpose. No items must leave no trace, one item must behave as both first and last, three and four must show the step in the repeated names, and at the large sizes a loop that skips records can no longer pass as a cheap one.

@@ -10,7 +10,9 @@
 namespace {
 
 // Measures how much work each of a list of operation sequences does, once with 4096 items and once
-// with 16384, and fails when the larger run grows faster than the bound allows. Each Sequence
+// with 16384, and fails when the larger run grows faster than the bound allows. The same sequences
+// also run with no items and with one to four. Nothing is measured there, only their checks count,
+// and for that every sequence has to allow a tree without a single item in it. Each Sequence
 // pairs a function that builds the tree with one that performs and checks the operations. Only the
 // second is measured: the cost is read just before and just after it. Shuffled and NameOf supply a
 // fixed pseudo-random order and fixed-width names, so both sizes always see the same kind of
@@ -55,10 +57,16 @@
 }
 
 template <class F>
-void ForEachRecord(const Data& oRoot, F&& oBody) {
+void ForEachRecord(const Data& oRoot, unsigned uCount, F&& oBody) {
+    unsigned uVisited = 0;
     // The loop runs while SkipZombies returns true, and hands each successor of the root it stops
     // at to oBody.
-    for (auto oIt = oRoot.GetSuccIt(); oIt.SkipZombies(); oIt.Advance()) oBody(oIt.GetData());
+    for (auto oIt = oRoot.GetSuccIt(); oIt.SkipZombies(); oIt.Advance()) {
+        oBody(oIt.GetData());
+        ++uVisited;
+    }
+    // The checks are in oBody: a loop that leaves records out would pass them, and at a low cost.
+    EXPECT_EQ(uVisited, uCount);
 }
 
 struct Sequence {
@@ -102,6 +110,8 @@
              o.CreateSucc(NameOf(u).c_str(), &uCreated);
              ASSERT_EQ(uCreated, 0u);
          }
+         // What CreateSucc reported has to agree with what is there, also when no name was given.
+         EXPECT_EQ(o.GetLiveSuccs(), uCount);
      }},
     {"the same along paths, in two places", Known,
      [](Data& o, unsigned uCount) {
@@ -111,9 +121,18 @@
              // node. With uCount = 4096, /b ends with 1366 names.
              o.CreateNode(("/b/" + NameOf(u / 3)).c_str());
          }
-         // Only /a is counted: every NameOf(u) there is distinct, so it has exactly uCount
-         // successors.
-         EXPECT_EQ(o.GetNthSucc("a", 0).GetSuccIt().Size(), uCount);
+         // Without items neither place may have been made, and there is nothing to count below
+         // them.
+         const Data oDistinct = o.GetNthSucc("a", 0);
+         const Data oRepeated = o.GetNthSucc("b", 0);
+         ASSERT_EQ(oDistinct.IsNode(), uCount != 0);
+         ASSERT_EQ(oRepeated.IsNode(), uCount != 0);
+         if (uCount == 0) return;
+         // Every NameOf(u) under /a is distinct, so it has exactly uCount successors.
+         EXPECT_EQ(oDistinct.GetSuccIt().Size(), uCount);
+         // u / 3 takes a new value at every third u, beginning with u == 0, so the number of names
+         // under /b is a third of uCount, rounded up.
+         EXPECT_EQ(oRepeated.GetLiveSuccs(), (uCount + 2) / 3);
      }},
     {"counted after each one that is added in front", Known,
      [](Data& o, unsigned uCount) {
@@ -138,28 +157,35 @@
              Data oLast = o.GetNthSucc("record", u);
              oLast.Remove(), oLast.Erase();
          }
+         // Nothing is left, as after erasing from the front; a tree without records began like
+         // that.
+         EXPECT_EQ(o.GetType(), Data_Node::Empty);
      }},
     {"a path for each record", Records,
-     [](Data& o, unsigned) {
-         ForEachRecord(
-             o, [](const Data& oRecord) { ASSERT_EQ(oRecord.GetNodeSet(".//x").Size(), 1u); });
+     [](Data& o, unsigned uCount) {
+         ForEachRecord(o, uCount, [](const Data& oRecord) {
+             ASSERT_EQ(oRecord.GetNodeSet(".//x").Size(), 1u);
+         });
      }},
     {"a cycle in each record", Records,
-     [](Data& o, unsigned) {
+     [](Data& o, unsigned uCount) {
          // The link from x back to its own record is what forms the cycle.
-         ForEachRecord(o, [](const Data& oRecord) { ASSERT_TRUE(oRecord.HasCycle()); });
+         ForEachRecord(o, uCount, [](const Data& oRecord) { ASSERT_TRUE(oRecord.HasCycle()); });
      }},
     {"each record against itself", Records,
-     [](Data& o, unsigned) {
+     [](Data& o, unsigned uCount) {
          // Equal must still report true although each record's contents link back to it.
-         ForEachRecord(o, [](const Data& oRecord) { ASSERT_TRUE(Data::Equal(oRecord, oRecord)); });
+         ForEachRecord(o, uCount, [](const Data& oRecord) {
+             ASSERT_TRUE(Data::Equal(oRecord, oRecord));
+         });
      }},
     {"each record saved with its links", Records,
-     [](Data& o, unsigned) {
-         ForEachRecord(o, [](const Data& oRecord) {
-             // Only the cost matters here: the text is built and dropped.
+     [](Data& o, unsigned uCount) {
+         ForEachRecord(o, uCount, [](const Data& oRecord) {
+             // What the text says does not matter here, only its cost and that there is one.
              Str oText;
              oRecord.SaveToXMLString(oText);
+             ASSERT_FALSE(oText.IsEmpty());
          });
      }},
     {"a set that is filled from its end", Records,
@@ -173,6 +199,19 @@
          for (unsigned u = 0; u < uCount; ++u) ASSERT_EQ(oSet.GetNth(u).GetId(), u);
      }},
 };
+
+TEST(Growth, EverySequenceHoldsForFewItems) {
+    // With no items the root stays as it was made, and a single item is the first and the last one
+    // at once. Three and four lie on either side of a step in the names that come from u / 3.
+    // Costs this small say nothing about growth, so none are read.
+    for (const Sequence& o : SEQUENCES) {
+        for (const unsigned uCount : {0u, 1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(std::string(o.sWhat) + ", items: " + std::to_string(uCount));
+            Data oTree = o.pPrepare(uCount);
+            o.pRun(oTree, uCount);
+        }
+    }
+}
 
 TEST(Growth, NoSequenceIsQuadratic) {
     const auto oCost = [](const Sequence& oSequence, unsigned uCount) {
